`zelkctl print` takes one receipt id per run, so printing several receipts means one command and one print job each, and a wrong id is noticed only after the earlier ones are on paper. Let the receipt argument also be a comma-separated list such as `12,13,15`, printed as one job in that order, with nothing sent unless every receipt can be prepared. The job name should show how many receipts it holds, and the confirmation should name each one. A malformed or repeated id in a list, or `--pages` with a list, is an argument fault. A single id works as before.

The command is built around one receipt. `parsePrintArguments` copies the first positional word into `result.receiptId` unchecked, and `runPrintCommand` hands that text to a single `prepareStoredReceipt` call. The one `PreparedReport` that comes back supplies the job title, the pages for `printReport` and the label in the confirmation. Nothing in this path can hold a second receipt.

For someone printing a morning's receipts this means a run per receipt. Each run opens the stores, lays out one report and sends one job. The cost is not only typing: if the third of five ids is wrong, two jobs have already gone to the printer when the mistake shows. On numbered or continuous forms that is awkward, because the sheets are already used.

I let the receipt word itself carry the list, with commas between the ids. `PrintRequest::receiptId` is a `QString`, so it can keep the list as typed and the struct does not have to change. Taking several positional words would need a new member for them, and that type is shared with other code. A comma has no meaning in a receipt id today, so the new form takes over no input that prints something now.

The more important choice is how the receipts reach the printer. A loop around `printReport` is the obvious way, but it sends one job per receipt, and a queue that stops halfway leaves some receipts printed while the command returns 1. Callers are told that status 1 means that nothing was printed. I therefore join the pages into one report and call `printReport` once, so the print service accepts or refuses the whole list together.

Joining is sound because every receipt in a run goes through the same `request.templatePath`. The paper size, orientation, offset and background come from the template, so the first receipt's report can supply them and the later receipts only add their `pages`. `prepareReceipts` does this and also collects the job title and one label per receipt. It finishes before a printer is chosen, so an id that is not stored raises its error while nothing has been sent.

A new helper, `readReceiptIds`, turns the argument into ids. Text without a comma comes back unchanged as the only id, so `prepareStoredReceipt` still receives exactly what was typed and judges it as it does now. Text with a comma is split, and each part must be a positive whole number. I write each part back through `QString::number`, which drops blanks and leading zeros, so a quoted `12, 013` gives the ids 12 and 13.

Normalising the parts also makes the duplicate check reliable, because `12` and `012` compare equal. I refuse a repeated id instead of printing the receipt twice. In a typed list a repeat is much more likely to be a slip than a wish, and `--copies` already exists for someone who wants more than one copy. These faults are found in `parsePrintArguments`, so they give status 2 before any store is opened.

`--pages` needs a decision. With joined pages, a range would count through the whole job, so `--pages 1` with three receipts would print only the first page of the first one. Applying the range to each receipt is another possible reading, and neither is obvious from the command line. I refuse the combination with its own message. For a single id the new check does not fire, and the parsing of the range goes on as it does now.

Take `12,13` with both receipts stored. Under the present lines the parser accepts it and `prepareStoredReceipt` is asked for a receipt whose id is the text `12,13`. That probably ends in a `DatabaseError` and status 1. Under the new lines the ids are 12 and 13, the pages of 12 come first and those of 13 follow, and one job is sent. If the receipts are numbered A1 and A2, the confirmation reads `收据 A1、收据 A2` after the printer's name, followed by one job number.

Take `12,` as the second example. Today the parser accepts this too, and the fault only comes up after the stores have been opened. Under the new lines the split gives `12` and an empty part, `toLongLong` fails on the empty part, and the command returns 2 with a message that quotes the whole argument. This does change the status of such input from a database fault to an argument fault, which is the right class for a malformed list.

The visible texts for a single id stay the same: the title is still the plain `receiptJobTitle` result, and joining one label yields that label. For a list, the title is the first receipt's title followed by the number of receipts, so the queue shows that the job holds more than one. I pass both values to one two-argument `arg` call, so a payer's name that happens to contain a percent sign and a digit cannot be taken for a placeholder. The copies still go to `printReport` as a plain number. Whether it repeats the whole set or each page is its own affair, and that should be checked before anyone relies on the order.

Tests should pin down that `12,13` parses with `receiptId` kept as typed, and that `12,`, `12,x`, `0,5` and `12,012` are refused with the caller's request unchanged. `12,13` together with `--pages 1` must be refused as well, while `12` with `--pages 1` still passes. With a test store, a list whose last id is missing should return 1 with nothing on `out`. Where a test print service is available, a good list should produce exactly one job whose pages follow the order of the ids. The command's help text probably lives elsewhere and should mention the list form in a later change.

@@ -1,7 +1,9 @@
 /*
- * Sends a stored receipt to a printer for zelkctl print. parsePrintArguments checks the receipt
- * id, copies and page range and fills a PrintRequest. runPrintCommand opens the stores, prepares
- * the report with prepareStoredReceipt, and picks the printer: the requested one, or the one
+ * Sends stored receipts to a printer for zelkctl print: one receipt id, or several joined by
+ * commas ("12,13,15"), which go out as one job in the order given. parsePrintArguments checks a
+ * list of ids, the copies and the page range and fills a PrintRequest, whose receiptId keeps the
+ * list as typed. runPrintCommand opens the stores, prepares every receipt with
+ * prepareStoredReceipt, and picks the printer: the requested one, or the one
  * PrinterProfiles remembers for the template's file name. It then passes the options and the
  * profiles to printReport. Argument faults return 2; database and report errors return 1.
  */
@@ -22,6 +24,68 @@
 
 namespace zelk::tools {
 
+namespace {
+
+// The ids the receipt argument names, in the order given. A single id is passed on as typed; the
+// ids of a list lose blanks and leading zeros. Returns false with a reason when a part of a list
+// is not a positive whole number or names a receipt a second time.
+// Traces: "12, 013" gives 12 and 13; "12," fails because its last part is empty; "12,012" fails
+// because both parts are receipt 12.
+bool readReceiptIds(const QString& text, QStringList* ids, QString* problem) {
+    if (!text.contains(u',')) {
+        *ids = QStringList{text};
+        return true;
+    }
+    QStringList result;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 number = part.toLongLong(&ok);
+        if (!ok || number < 1) {
+            *problem = QStringLiteral("多个发票编号必须是用逗号分开的正整数：%1").arg(text);
+            return false;
+        }
+        const QString id = QString::number(number);
+        if (result.contains(id)) {
+            *problem = QStringLiteral("发票编号 %1 重复").arg(id);
+            return false;
+        }
+        result += id;
+    }
+    *ids = result;
+    return true;
+}
+
+// The receipts of one job, laid out as one report.
+struct ReceiptBatch {
+    report::PreparedReport prepared; // the pages of every receipt, one receipt after the other
+    QString title;                   // the job's name
+    QStringList labels;              // each receipt as the confirmation names it
+};
+
+// All receipts share the template, so the first one's paper, offset and background hold for the
+// whole job and the others only add their pages.
+ReceiptBatch prepareReceipts(store::Store& store, const QStringList& ids,
+                             const QString& templatePath) {
+    ReceiptBatch batch;
+    for (const QString& id : ids) {
+        const report::PreparedReport prepared = prepareStoredReceipt(store, id, templatePath);
+        if (batch.labels.isEmpty()) {
+            batch.prepared = prepared;
+            batch.title = printing::receiptJobTitle(prepared);
+        } else {
+            batch.prepared.pages += prepared.pages;
+        }
+        batch.labels += printing::receiptLabel(prepared);
+    }
+    if (ids.size() > 1)
+        batch.title =
+            QStringLiteral("%1 等 %2 张收据").arg(batch.title, QString::number(ids.size()));
+    return batch;
+}
+
+} // namespace
+
 bool parsePrintArguments(const QStringList& words, const DefaultFiles& defaults,
                          PrintRequest* request, QString* problem) {
     CommandArguments arguments({"printer", "copies", "pages", "database", "template"},
@@ -32,6 +96,9 @@
     // the caller's request unchanged.
     PrintRequest result;
     result.receiptId = arguments.positional().first();
+    QStringList receiptIds;
+    if (!readReceiptIds(result.receiptId, &receiptIds, problem))
+        return false;
     result.printerName = arguments.value(QStringLiteral("printer"));
     result.databasePath = arguments.value(QStringLiteral("database"), defaults.database);
     result.templatePath = arguments.value(QStringLiteral("template"), defaults.templateFile);
@@ -49,6 +116,11 @@
     }
     if (arguments.isSet(QStringLiteral("pages"))) {
         const QString pages = arguments.value(QStringLiteral("pages"));
+        // A range would count through the joined pages of all receipts, not through each one's.
+        if (receiptIds.size() > 1) {
+            *problem = QStringLiteral("一次打印多张收据时不能指定页码范围：%1").arg(pages);
+            return false;
+        }
         // Traces: "3" gives from and to both 3; "2-5" gives 2 and 5; "5-2" fails because to is
         // less than from; "2-" fails because okTo is false; "-3" fails because okFrom is false;
         // "1-2-3" fails because it has three parts.
@@ -69,17 +141,20 @@
 int runPrintCommand(const QStringList& words, const QString& applicationFilePath, QTextStream& out,
                     QTextStream& err) {
     PrintRequest request;
+    QStringList receiptIds;
     QString problem;
-    if (!parsePrintArguments(words, defaultFiles(applicationFilePath), &request, &problem)) {
+    if (!parsePrintArguments(words, defaultFiles(applicationFilePath), &request, &problem) ||
+        !readReceiptIds(request.receiptId, &receiptIds, &problem)) {
         err << problem << '\n';
         return 2;
     }
     try {
-        // The receipt from the store the file's settings choose; the printer's offset from the
-        // file itself, since it belongs to this desk's printer.
+        // The receipts from the store the file's settings choose; the printer's offset from the
+        // file itself, since it belongs to this desk's printer. Every receipt is laid out before
+        // anything is sent, so one that cannot be prepared leaves nothing printed.
         const store::DeskStores desk(request.databasePath);
-        const report::PreparedReport prepared =
-            prepareStoredReceipt(*desk.store, request.receiptId, request.templatePath);
+        const ReceiptBatch batch =
+            prepareReceipts(*desk.store, receiptIds, request.templatePath);
         printing::PrinterProfiles profiles(*desk.localFile);
         printing::PrintOptions options;
         // The remembered printer is keyed by the template's file name alone. A template of the
@@ -91,11 +166,13 @@
         options.fromPage = request.fromPage;
         options.toPage = request.toPage;
         options.allowOtherPaper = request.allowOtherPaper;
-        options.title = printing::receiptJobTitle(prepared);
-        const printing::PrintResult sent = printing::printReport(prepared, options, &profiles);
-        // The message shows the printer that printReport reports and the copies that were
-        // requested.
-        out << "已发送到打印机 " << sent.printerName << "：" << printing::receiptLabel(prepared)
+        options.title = batch.title;
+        const printing::PrintResult sent =
+            printing::printReport(batch.prepared, options, &profiles);
+        // The message shows the printer that printReport reports, every receipt of the job and
+        // the copies that were requested.
+        out << "已发送到打印机 " << sent.printerName << "："
+            << batch.labels.join(QStringLiteral("、"))
             << "（作业 " << sent.jobId << "），" << request.copies << " 份\n";
     } catch (const data::DatabaseError& error) {
         err << error.message() << '\n';
